An embed wider than its line, such as a large picture in a narrow editor, is given its full natural width by the layout. It runs past the right edge of the text, and part of it cannot be read without scrolling sideways.

Such drawings should shrink to the width their line offers, keeping their proportions and their baseline. Margins, indents and list levels count against that width. The reported size, the content rectangle and the painting must agree. Builders should still paint at their own size. Drawings that fit, and documents without a text width, stay as they are.

At present intrinsicSize ignores the document it is given: the QTextDocument parameter is not even named. It takes v->size() and v->baseline() from the view and, for a view with a negative baseline, returns that size unchanged. The layout is therefore told to reserve the natural width of the drawing, however narrow the text column is. Nothing in drawObject makes up for this, because it paints into the rectangle that contentRect computes, and that rectangle also has the natural size of the view.

The consequence follows directly. A line can break between words, but it cannot break inside one object, so a drawing wider than the column sticks out of it. Depending on the widget, the user probably gets a horizontal scroll bar or a cut-off picture. A builder cannot solve this well by itself. Views are shared by equal embeds and are kept while data and style stay the same, so a width chosen when the view is built is wrong after the next resize.

That is why I put the shrinking into the handler and not into the views. The view keeps reporting its natural size, and the handler decides at layout time how much of that size the line can take. Nothing about the width has to enter the key under which a view is stored, and a resize does not call for a new build. The layout should ask intrinsicSize again when the text width changes, since it has to break the lines anew; a test should confirm this.

The width a line offers is not simply document->textWidth(). The document margin is taken off on both sides, and the block's left and right margins and its indent narrow the line further. A list adds its own indent to that of the block. The new availableWidth helper subtracts these amounts, with each indent step worth document->indentWidth(). Without this, a picture in a list item would still stick out by at least one indent step.

Two cases mean that there is no limit. A document that has not been given a width reports a textWidth() that is not positive, and margins larger than the column leave a negative remainder. In the first case availableWidth returns 0, in the second a value that is not positive, and fitScale answers 1 for both. I also treat a null document as unlimited, because the present function never touches that pointer and a direct call with null is therefore harmless today.

Take a view of 600 by 300 with a baseline of -1, in a document with a text width of 408 and a margin of 4, in a plain block without margins or indent. Now intrinsicSize returns 600 by 300, although the line is only 400 wide. With the change, availableWidth gives 408 - 8 = 400, the scale is 400 / 600, and the returned size is 400 by 200. If the same block is in a list with an indent of 1 and the indent width is 40, the line offers 360, so the scale is 0.6 and the size is 360 by 180.

A view with a baseline needs more care, because the drawing shrinks while the surrounding text does not. Both the size and the baseline are multiplied by the scale before the ascent and the descent are derived, but x is still taken from the unscaled font. A view of 800 by 60 with a baseline of 40 on a line of 400 becomes 400 by 30 with a baseline of 20. With x = 4 the height is max(30, 36, 24) = 36. The present code reports 800 wide and max(60, 76, 44) = 76 high for it.

contentRect is static and receives only the view, the format and the rectangle of the object. I cannot give it the document without changing its signature, and I do not need to. The rectangle has the width that intrinsicSize reported, so comparing it with the natural width gives the same scale back. Size and baseline are then multiplied exactly as in intrinsicSize, which keeps the two functions in step, as the comment at the top of the file demands. I extend that comment so that it covers the scale as well.

Recovering the scale from a rectangle has one trap. The text engine keeps widths in steps of 1/64 pixel, so a natural width such as 100.01 can come back a little smaller than it was reported. A strict comparison would then find a scale just under 1 for a drawing that was never shrunk, and would send it through the scaled painting path. A label with fractional font metrics could look blurred for that reason. fitScale therefore accepts an excess of up to 1/32 pixel as fitting, which is twice the step.

For painting there are two possibilities: pass the smaller rectangle to paint, or scale the painter and pass a rectangle of the natural size. I choose the second. Today the rectangle that reaches paint always has the size the view reported, and builders may well rely on that, for example by drawing text in a fixed font from the top left corner. Such a view would ignore a smaller rectangle and overflow it. With a scaled painter, fonts, pens and pictures shrink together without any change in a builder.

In the scaled case the painter is moved to the top left corner of the content rectangle and then scaled, so the view paints from (0, 0). The pixmap smoothing hint is switched on there, since a picture drawn below its own size looks rough without it. All of this happens between the existing save and restore calls, so neither the transform nor the hint reaches the text drawn next. When the scale is 1, the view receives the same painter state and the same kind of rectangle as before.

Callers of contentRect other than drawObject notice one thing: for a shrunk object the result is the smaller rectangle. That is right for a hit test, because clicks should count where the drawing is visible. It does assume that a caller passes the object's real width. If some code builds the rectangle from the view's natural size instead, it gets the natural size back, so those callers still have to be checked. A rectangle without a positive width yields the full size, as it does now.

I considered wider alternatives and leave them out. Enlarging small drawings to fill the line would change documents that look fine today. A limit on the height would need to know the visible area, which a text document does not have, and a tall drawing can be reached by ordinary vertical scrolling. An opt-out per builder would need a new member of EmbedView, and there is no evident use for a drawing that has to stick out of its column.

A test should use a builder whose view has a fixed size and should call the handler directly. It should pin 400 by 200 for the first example, 360 by 180 in the list, and the natural size when the text width is -1 or when the drawing fits exactly. For the view with a baseline it should check the height of 36. For painting, the view can record the rectangle it receives, which must be of its natural size, and the painter's transform, whose scale must be 400 / 600 in the first example. A fractional natural width that fits, passed back slightly reduced, should show no scaling.

@@ -4,7 +4,9 @@
  * gave; both fetch the drawing through view, which builds it on the first request and then serves
  * it from two hashes. One hash is keyed by style and data, the other by the address of the data's
  * text buffer. contentRect and intrinsicSize use the same vertical arithmetic and must change
- * together.
+ * together. A drawing wider than its line is shrunk to fit: intrinsicSize takes the scale from the
+ * width of the line, contentRect and drawObject find it again from the width of the object's
+ * rectangle. The views know nothing of it and always paint at their own size.
  */
 #include "embed_object.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextEdit>
 
 #include <exception>
@@ -80,6 +84,38 @@
 {
     const QFontMetrics metrics(format.toCharFormat().font());
     return metrics.xHeight() / 2.0;
+}
+
+// The width that the line at position offers to an object: the text width without the document's
+// margins, the block's margins and the indent of the block and its list. A result that is not
+// positive means that there is no width to fit into.
+qreal availableWidth(const QTextDocument *document, int position)
+{
+    // The text width is not positive while the document has none and its lines do not wrap.
+    if (!document || document->textWidth() <= 0) {
+        return 0;
+    }
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    int indent = blockFormat.indent();
+    if (const QTextList *list = block.textList()) {
+        indent += list->format().indent();
+    }
+    return document->textWidth() - 2 * document->documentMargin() - blockFormat.leftMargin()
+           - blockFormat.rightMargin() - indent * document->indentWidth();
+}
+
+// The scale that brings a drawing of the given width into the available one: 1 when it fits or
+// when the available width is not positive, so that drawings are never enlarged.
+qreal fitScale(qreal width, qreal available)
+{
+    // The text engine keeps widths in steps of 1/64 pixel, so an object's rectangle can be
+    // slightly narrower than the width reported for it. That must not count as shrunk.
+    constexpr qreal tolerance = 1.0 / 32;
+    if (available <= 0 || width <= available + tolerance) {
+        return 1;
+    }
+    return available / width;
 }
 
 } // namespace
@@ -173,8 +209,10 @@
 QRectF EmbedObjectHandler::contentRect(const EmbedView &view, const QTextFormat &format,
                                        const QRectF &objectRect)
 {
-    const QSizeF size = view.size();
-    const qreal baseline = view.baseline();
+    // The rectangle has the width that intrinsicSize reported, so it gives the same scale.
+    const qreal scale = fitScale(view.size().width(), objectRect.width());
+    const QSizeF size = view.size() * scale;
+    const qreal baseline = view.baseline() * scale;
     if (baseline < 0) {
         return {objectRect.topLeft(), size};
     }
@@ -187,11 +225,16 @@
     return {QPointF(objectRect.left(), objectRect.top() + top), size};
 }
 
-QSizeF EmbedObjectHandler::intrinsicSize(QTextDocument *, int position, const QTextFormat &format)
+QSizeF EmbedObjectHandler::intrinsicSize(QTextDocument *document, int position,
+                                         const QTextFormat &format)
 {
     const std::shared_ptr<EmbedView> v = view(format, position);
-    const QSizeF size = v->size();
-    const qreal baseline = v->baseline();
+    // The scale is worked out at every layout and not kept with the view: equal embeds share a
+    // view but can stand in lines of different width, and the width changes with the window.
+    const qreal scale = fitScale(v->size().width(), availableWidth(document, position));
+    const QSizeF size = v->size() * scale;
+    // A negative baseline stays negative, so it still asks for centring.
+    const qreal baseline = v->baseline() * scale;
     if (baseline < 0) {
         return size;
     }
@@ -202,7 +245,8 @@
     const qreal x = halfXHeight(format);
     // The height must hold the drawing after contentRect has shifted it. A drawing 30 high with
     // baseline 20 and x = 4 has ascent 20 and descent 10, so the height is max(30, 36, 24) = 36;
-    // with baseline 10 it is max(30, 16, 44) = 44.
+    // with baseline 10 it is max(30, 16, 44) = 44. A drawing 60 high with baseline 40 that is
+    // shrunk to half its size gives 36 as well: x stays 4, as the text around it is not shrunk.
     const qreal height = std::max({ascent + descent, 2 * ascent - x, 2 * descent + x});
     return {size.width(), height};
 }
@@ -211,10 +255,22 @@
                                     int position, const QTextFormat &format)
 {
     const std::shared_ptr<EmbedView> v = view(format, position);
+    const QSizeF size = v->size();
+    const qreal scale = fitScale(size.width(), rect.width());
+    const QRectF target = contentRect(*v, format, rect);
     // Saving and restoring around the builder's code keeps its pen, brush or transform changes out
-    // of the text drawn next.
+    // of the text drawn next, and the scaling below too.
     painter->save();
-    v->paint(painter, contentRect(*v, format, rect));
+    if (scale < 1) {
+        // The painter is scaled and the view gets a rectangle of its own size, so that fonts and
+        // fixed distances in the builder's code shrink with the rest of the drawing.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(target.topLeft());
+        painter->scale(scale, scale);
+        v->paint(painter, QRectF(QPointF(0, 0), size));
+    } else {
+        v->paint(painter, target);
+    }
     painter->restore();
 }
 
